Saving a configuration only works properly when the template keeps each Data element on one line, with caption as its first attribute and the address in double quotes. A template that an XML editor has re-wrapped loses ticked blocks or gives broken markup. Please let saving also accept Data elements whose tag or text runs over several lines, self-closed ones, single-quoted addresses and attributes in another order. The address should come from the address attribute. Emptied groups should still disappear when their opening tag is wrapped or does not start with caption.

The weakness is in how buildFile recognises the parts of a template. It splits the template into physical lines and treats a line as a data line when it contains the text "Data caption". Everything it then does, from finding the address to placing the value, looks at that one line. XML gives line breaks inside a tag no special meaning, so a template can be the same document and still be handled quite differently.

A wrapped tag shows this best. Suppose a template has `<Data caption="Mode"` on one line, `address="0x0012">` on the next and `</Data>` on a third. Today the first line counts as a data line, but it holds no "0x0", so the address is empty and the lookup most probably finds no Checked node. That line is then dropped. The other two lines do not contain "Data caption", so they are copied as they stand, and the output has half a tag and a stray closing tag.

A self-closed element fails in another way. For `<Data caption="Mode" address="0x0012"/>` the address is found, but there is no `</Data>` in the line, so the whole line is kept and the value goes behind it. With the value 05 the result is `<Data caption="Mode" address="0x0012"/>05</Data>`, which closes the element twice and leaves the value outside it.

Attribute order and quoting matter too. A line starting with `<Data address="0x0012" caption="Mode">` does not contain "Data caption", so it is copied unchanged whether its node is ticked or not. With `address='0x0012'` the scan looks for the next double quote and returns the address with markup attached, so the lookup misses and the block is left out. In neither case does this part of the code set an error.

I want to solve this before the filling loop, not inside it. A small step, templateLines, takes over the splitting, the handling of carriage returns and the Latin-1 conversion, and also brings each wrapped Data element or Group opening tag onto one line. The loop can then stay line based, and the rules for filling and dropping remain where they are. The alternative of carrying half-read elements through the loop would mix layout with the choice of nodes.

I also considered reading the template with the document parser and writing the tree back. That would need a serialiser, and it would put comments, indentation and attribute spacing at risk for templates that work today. Joining only what is spread out keeps every other template line as it is. It also suits the program's reader, which is meant for line-oriented files and refuses a line that does not fit its 4096-byte buffer, so I add no padding when I join.

Finding the start of an element needs some care. tagStart accepts `<Data` only when white space or the end of the line follows, so `<DataSet` does not match, and neither does a bare `<Data>` without attributes. The old "Data caption" test stays beside it in the loop, because it also matches lines in which another element name ends in Data. Those lines should keep going down the path they take now.

Finding the end of the tag must respect quotes, because a caption may contain a `>`. tagEnd therefore skips quoted text in either kind of quote. joinOpeningTag adds trimmed lines until the tag ends, with one space between attributes and none before a closing `>` or `/>`. It gives up at a line that starts with `<`, since that cannot continue a tag. In that case the original line comes back unchanged, so a malformed line is treated as it is today.

For the body of a Data element I look ahead for `</Data>` and accept only plain text before it. If another tag comes first, the following lines are not consumed. This matters because buildFile already tolerates a data line with no closing tag and adds one itself. A template with `<Data caption="Mode" address="0x0012">` followed directly by the next Data line must still produce two separate blocks.

Self-closed elements are turned into an opening tag plus `</Data>` in the same step. The existing placement code then finds the closing tag and inserts the value before it. Under the new lines the self-closed example gives `<Data caption="Mode" address="0x0012">05</Data>`, and the three-line example gives the same element on one line, with the indentation of its first line. When the node is not Checked, all of the joined lines go together.

The address should be read from the attribute called address. The present scan takes the first "0x0" in the line, so a caption such as "Block 0x0034" ahead of the real address wins. It also misses an address such as 0x1000 altogether. lineAddress matches the attribute in double or single quotes and falls back to the old scan only when there is no such match. An unclosed quote at the end of a line therefore still gives the text up to the line end.

The removal of emptied groups needs a matching adjustment. It looks for `<Group caption` directly followed by a line with `</Group>`, so a wrapped Group tag, or one with another attribute first, would stay behind as an empty group. Joining the tag solves the wrapping, and using tagStart for the test solves the attribute order. The number of passes and the way they step through the lines stay as they are.

For callers the interface does not move. SaveFile still takes a target and a template path, and ConfigFiles passes its template path as before. What does change is that a Data line with address first is now filled or dropped according to its node, where it used to be copied through. That is the purpose of the work, because a template line should not reach the output for a block that the user has unticked.

Tests should pin a few things through buildFile. The one-line layout should give the same bytes as now, and the three-line, self-closed, single-quoted and address-first forms should each give one filled line for a Checked node and no trace for an Unchecked one. A data line without `</Data>` followed by another data line should still yield both blocks. A wrapped Group tag whose only block is unticked should vanish, and a caption containing "0x0034" should not divert the lookup from address 0x0012.

@@ -2,8 +2,9 @@
  * Keeps a flat list of nodes, one per document element in pre-order, rebuilt on each document
  * load, with each node's tick state and expansion. LoadFile marks nodes from their text, and
  * ToggleNode or the window hook change the marks. accept(), which showModal runs on OK, strips the
- * text from every node left unticked. buildFile then copies a template line by line, filling each
- * data line whose address belongs to a Checked node and dropping the others, and SaveFile writes
+ * text from every node left unticked. buildFile then copies a template, after bringing Data
+ * elements and Group tags that are spread over several lines onto one line each. It fills each
+ * data line whose address belongs to a Checked node and drops the others, and SaveFile writes
  * the result next to the given file under an .xml name.
  */
 #include "files/SectionTree.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 SectionTree::SectionTree()
@@ -231,6 +233,136 @@
     return text;
 }
 
+QString trimRight(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the opening tag of element name starts in line, or -1. White space or the end of the line
+// must follow the name, so "<Data" is not found in "<DataSet" or in a bare "<Data>".
+int tagStart(const QString &line, const QString &name)
+{
+    const QString mark = QLatin1Char('<') + name;
+    for (int at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        const int after = at + mark.size();
+        if (after == line.size() || line.at(after).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The position of the '>' that ends the tag starting at from, or -1 when the line ends first.
+// A '>' inside a quoted attribute value does not count.
+int tagEnd(const QString &line, int from)
+{
+    QChar quote;
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The line at index, completed from the lines below it until the tag starting at from ends; index
+// moves to the last line used. When the tag never ends, the line and index stay as they are.
+QString joinOpeningTag(const QStringList &source, int &index, int from)
+{
+    QString joined = source[index];
+    int last = index;
+    while (tagEnd(joined, from) < 0) {
+        if (++last >= source.size())
+            return source[index];
+        const QString part = source[last].trimmed();
+        if (part.startsWith(QLatin1Char('<')))
+            return source[index];
+        joined = trimRight(joined);
+        if (!part.startsWith(QLatin1Char('>')) && !part.startsWith(QLatin1String("/>")))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    index = last;
+    return joined;
+}
+
+// Like joinOpeningTag, but for a whole Data element: its text and closing tag are brought up too,
+// and a self-closed element gets a closing tag of its own.
+QString joinDataElement(const QStringList &source, int &index, int from)
+{
+    const QString closing = QStringLiteral("</Data>");
+    const QString tag = joinOpeningTag(source, index, from);
+    const int end = tagEnd(tag, from);
+    if (end < 0)
+        return tag;
+    if (tag.at(end - 1) == QLatin1Char('/'))
+        return trimRight(tag.left(end - 1)) + QLatin1Char('>') + closing;
+    if (tag.contains(closing))
+        return tag;
+    QString whole = trimRight(tag);
+    for (int next = index + 1; next < source.size(); ++next) {
+        const QString part = source[next].trimmed();
+        whole += part;
+        const int mark = part.indexOf(QLatin1Char('<'));
+        if (mark < 0)
+            continue;
+        // Another tag before </Data> means that this element has no closing tag.
+        if (part.indexOf(closing) != mark)
+            break;
+        index = next;
+        return whole;
+    }
+    return tag;
+}
+
+// The template's lines without their line ends, each Data element and Group opening tag on one.
+QStringList templateLines(const QByteArray &content)
+{
+    QList<QByteArray> raw = content.split('\n');
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
+    QStringList source;
+    for (QByteArray bytes : raw) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        source.append(QString::fromLatin1(bytes));
+    }
+
+    QStringList lines;
+    for (int i = 0; i < source.size(); ++i) {
+        const int data = tagStart(source[i], QStringLiteral("Data"));
+        const int group = tagStart(source[i], QStringLiteral("Group"));
+        if (data >= 0)
+            lines.append(joinDataElement(source, i, data));
+        else if (group >= 0)
+            lines.append(joinOpeningTag(source, i, group));
+        else
+            lines.append(source[i]);
+    }
+    return lines;
+}
+
+// The value of the address attribute, in either kind of quote. Without a properly quoted one the
+// address runs from the first "0x0" to the next double quote or the end of the line.
+QString lineAddress(const QString &line)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\saddress\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QRegularExpressionMatch match = attribute.match(line);
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2);
+    const int from = line.indexOf(QStringLiteral("0x0"));
+    const int quote = from < 0 ? -1 : line.indexOf(QLatin1Char('"'), from);
+    return from < 0 ? QString() : line.mid(from, quote < 0 ? -1 : quote - from);
+}
+
 } // namespace
 
 QByteArray SectionTree::buildFile(const QString &templatePath)
@@ -241,32 +373,23 @@
         m_error = QStringLiteral("%1: %2").arg(templatePath, tmpl.errorString());
         return QByteArray();
     }
-    QList<QByteArray> raw = tmpl.readAll().split('\n');
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
+    const QStringList source = templateLines(tmpl.readAll());
 
     QStringList lines;
     int dataLines = 0;
-    for (QByteArray bytes : raw) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromLatin1(bytes);
-        if (!line.contains(QStringLiteral("Data caption"))) {
+    for (const QString &line : source) {
+        if (!line.contains(QStringLiteral("Data caption")) &&
+            tagStart(line, QStringLiteral("Data")) < 0) {
             lines.append(line);
             continue;
         }
-        // The address runs from the first "0x0" to the next quote, so address="0x0012" gives
-        // 0x0012. With no closing quote it runs to the end of the line.
-        const int from = line.indexOf(QStringLiteral("0x0"));
-        const int quote = from < 0 ? -1 : line.indexOf(QLatin1Char('"'), from);
-        const QString address = from < 0 ? QString() : line.mid(from, quote < 0 ? -1 : quote - from);
-        const quint16 node = FindAddress(address);
+        const quint16 node = FindAddress(lineAddress(line));
         if (node == NOT_FOUND || state(node) != Checked)
             continue;
         const int close = line.indexOf(QStringLiteral("</Data>"));
         // Everything before </Data> is kept from the template line, the node's escaped text
-        // follows it, and the closing tag is added back. A line without </Data> keeps all of its
-        // text.
+        // follows it, and the closing tag is added back. A line that still has no </Data> after
+        // templateLines keeps all of its text.
         lines.append(line.left(close < 0 ? line.size() : close) + escapeValue(item(node)->Text) +
                      QStringLiteral("</Data>"));
         ++dataLines;
@@ -280,7 +403,7 @@
     // moved into a removed pair's place.
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].contains(QStringLiteral("<Group caption")) &&
+            if (tagStart(lines[i], QStringLiteral("Group")) >= 0 &&
                 lines[i + 1].contains(QStringLiteral("</Group>"))) {
                 lines.removeAt(i);
                 lines.removeAt(i);
